The tests that hand their work to a forked child can report success for a child whose exit was never seen. If waiting for the child fails, the initial status of 0 reads as a clean exit. In the test of the open-files limit, an exception in the child also escapes into the test runner it inherited, and the parent looks at only the last of the 150 files. These tests should pass only when the child is known to have ended with status 0, should say how it ended otherwise, and should confirm that all 150 files were rewritten.

Two tests here fork: ThreadsTheSystemRefusesLeaveTheWorkToTheCaller and EditKeepsWithinTheLimitOfOpenFiles. Both need a child because they lower a process-wide limit that must not stay in force for the rest of the run. In the first test, the child's exit status is the only thing the parent learns about the work. The way that status is collected therefore decides whether the test means anything.

Both parents set `int status = 0`, call `::waitpid(pid, &status, 0)` and ignore its return value. When waitpid fails it returns -1 and leaves `status` alone, so the variable still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what a clean exit looks like. The default value of the variable is the passing answer, and a failed wait becomes a pass.

There are two ordinary ways for waitpid to fail here. If SIGCHLD is ignored, the system reaps the child itself and waitpid ends with ECHILD once the child is gone. An ignored signal stays ignored across exec, so a test binary can inherit that setting from whatever started it. The other way is EINTR, when a handler installed without SA_RESTART interrupts the wait. In that case the child is still running when the parent moves on.

Take the first test with SIGCHLD ignored, and suppose the child gets the wrong text in `emitted` and calls `::_exit(4)`. Under the present lines waitpid returns -1, `status` stays 0, both checks hold and the test passes. Under the new lines the return value differs from `pid`, and the result is a failure whose message is "waitpid: " followed by the system's words for ECHILD. If SIGCHLD has its default action, the same child gives "exit status 4".

The second weakness is in the child of the limit test. The first test wraps its RenderInOrder call in a try block and exits with 3 on any exception, but the limit test calls RunCli with no such protection. An exception from it leaves the `if (pid == 0)` block and unwinds through the test body in the child. That destroys the child's copy of the TempDir, which removes the folder the parent is about to read. The child then most likely goes on as a second test runner and works through the remaining tests.

The third weakness is what the limit test examines afterwards. It compares only `files.back()` with the corpus file, although 150 copies were given to the command. If a batch were dropped in the middle while the command still returned 0, the last file would look right and the check would hold. The restoring loop already visits each file, so examining all of them there costs one read per file.

I could simply assert the return value of waitpid in both places. That closes the main hole, but the EINTR loop and the exception handling would then have to be written twice, and the two copies have already drifted apart on exceptions. One helper that forks, runs a callable, ends the child and judges the exit keeps these rules together. Each test then supplies only its own work, as a lambda that returns an exit status.

Another option is to initialise `status` to a non-zero value. It would turn a false pass into a failure, but the failure would carry a misleading status, and an interrupted wait would still leave a running child behind. GoogleTest's EXPECT_EXIT also runs code in a child, but its predicate and its matching of standard error are built for death tests. I prefer a plain function returning `::testing::AssertionResult`, because the caller can still add "jobs" context and the message explains what happened.

In the child, the helper starts with `result` set to kChildThrew, which is 98, and replaces it only when the work returns. If the work throws, the words of the exception go to stderr and the child leaves through `::_exit(98)`. The work's own statuses keep their meaning: 2 and 4 in the first test, 99 in the limit test when setrlimit fails, and otherwise the command's status. The old status 3 for an exception gives way to 98, and only this test ever reads it.

In the parent, the wait is repeated while it fails with EINTR, and any result other than `pid` is a failure. Death by a signal is reported with the signal number. Today that case stops at ASSERT_TRUE(WIFEXITED(status)) without naming the signal. A non-zero exit is reported with its value, and success is returned only after all of these checks. A fork that fails also becomes a failure result with the errno text, taking the place of ASSERT_GE(pid, 0).

The limit test changes slightly in flow. A killed child or a failed fork used to end the whole test through an ASSERT, whereas now the EXPECT_TRUE records the failure, the files are restored and the round with the other number of jobs still runs. That suits this test, because both rounds begin from freshly written originals. The first test ends after its single check, so nothing else depends on the result there.

For the files, I read the corpus bytes once into `original` and count in `rewritten` how many files differ from it before each is written back. Suppose the command exits with 0 but leaves the seventh file as it was. The present comparison of `files.back()` passes, while the new count is 149 against an expected 150 and fails. I use a count and not one EXPECT_NE per file because a general failure would otherwise print 150 messages full of byte vectors.

The count is a safe expectation for the program as it stands. The title is a phrase repeated 40 times, and the command is asked to set it in each file. An exit status of 0 should mean that no file failed, so each copy has to differ from the corpus file. I do not compare the copies with one another, since that is a different question from whether the child did its work.

The helper now carries the verdict of both tests, so its own answers need pinning down. One test covers status 0, status 4, an exception and SIGKILL, with the exact messages for the failures. Another ignores SIGCHLD around a child that returns 4 and expects the waitpid message; this is the very case that passes for success today. It puts the previous signal action back before checking the helper's answer, so a failed check cannot leave the setting behind for later tests. The EINTR loop gets no test, because interrupting a wait at the right moment depends on timing.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +26,61 @@
 
 namespace fs = std::filesystem;
 using test::RunCli;
+
+// The exit status of a child whose work threw.
+constexpr int kChildThrew = 98;
+
+// Runs `work` in a forked child, which exits with the status `work` returns, and waits for it. Success
+// only when the child was seen to end with status 0: a wait that fails is a failure, not a clean exit,
+// and an exception ends the child instead of reaching the test runner it inherited.
+::testing::AssertionResult ChildSucceeds(const std::function<int()>& work) {
+  pid_t pid = ::fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  if (pid == 0) {
+    int result = kChildThrew;
+    try {
+      result = work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    ::_exit(result);
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ChildProcess, OnlyAnExitWithZeroIsSuccess) {
+  EXPECT_TRUE(ChildSucceeds([] { return 0; }));
+  auto failed = ChildSucceeds([] { return 4; });
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "exit status 4");
+  auto threw = ChildSucceeds([]() -> int { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_FALSE(threw);
+  EXPECT_STREQ(threw.message(), "exit status 98");
+  auto killed = ChildSucceeds([] { return ::raise(SIGKILL); });
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(std::string(killed.message()), "killed by signal " + std::to_string(SIGKILL));
+}
+
+// With SIGCHLD ignored the system reaps the child itself and waitpid fails once it is gone: its status
+// is lost, and must not be taken for 0.
+TEST(ChildProcess, AnExitNobodySawIsNotSuccess) {
+  auto before = ::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  auto unseen = ChildSucceeds([] { return 4; });
+  ::signal(SIGCHLD, before);
+  EXPECT_FALSE(unseen);
+  EXPECT_EQ(std::string(unseen.message()), std::string("waitpid: ") + std::strerror(ECHILD));
+}
 
 TEST(RenderInOrder, SlicesAreEmittedInOrderWhicheverFinishesFirst) {
   for (unsigned jobs : {1u, 2u, 5u}) {
@@ -78,28 +137,19 @@
 // Under a limit on processes that leaves no room for a thread, the caller does the work itself.
 TEST(RenderInOrder, ThreadsTheSystemRefusesLeaveTheWorkToTheCaller) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the child as another user with a process limit";
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  auto ended = ChildSucceeds([] {
     // A user of its own, one process at most: this one.
     rlimit one{1, 1};
-    if (::setgid(65534) != 0 || ::setuid(65533) != 0 || ::setrlimit(RLIMIT_NPROC, &one) != 0) ::_exit(2);
+    if (::setgid(65534) != 0 || ::setuid(65533) != 0 || ::setrlimit(RLIMIT_NPROC, &one) != 0) return 2;
     std::string emitted;
-    try {
-      cli::RenderInOrder(
-          50, 4, 5, [](unsigned worker, size_t first, size_t, cli::TSliceOutput& out) {
-            out.out = std::to_string(first) + (worker == 0 ? "," : "!");
-          },
-          [&](cli::TSliceOutput& out) { emitted += out.out; });
-    } catch (...) {
-      ::_exit(3);
-    }
-    ::_exit(emitted == "0,5,10,15,20,25,30,35,40,45," ? 0 : 4);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    cli::RenderInOrder(
+        50, 4, 5, [](unsigned worker, size_t first, size_t, cli::TSliceOutput& out) {
+          out.out = std::to_string(first) + (worker == 0 ? "," : "!");
+        },
+        [&](cli::TSliceOutput& out) { emitted += out.out; });
+    return emitted == "0,5,10,15,20,25,30,35,40,45," ? 0 : 4;
+  });
+  EXPECT_TRUE(ended);
 }
 
 // Every corpus file three times over, with a missing file and a folder among them: more slices than
@@ -208,24 +258,25 @@
     files.push_back(dir.CopyFromCorpus("p20-flac-24-96k-nopadding.flac", std::to_string(i) + ".flac").string());
   std::string title = "TITLE=";
   for (int i = 0; i < 40; ++i) title += "A title longer than the file has room for ";
+  const auto original = test::ReadFileBytes(test::CorpusFile("p20-flac-24-96k-nopadding.flac"));
   for (const char* jobs : {"1", "3"}) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    auto ended = ChildSucceeds([&] {
       rlimit low{200, 200};
-      if (::setrlimit(RLIMIT_NOFILE, &low) != 0) ::_exit(99);
+      if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return 99;
       std::vector<std::string> args = {"edit", "--jobs", jobs, "--set", title};
       args.insert(args.end(), files.begin(), files.end());
       auto r = RunCli(args);
       if (r.status != 0) std::fprintf(stderr, "%s", r.err.substr(0, 400).c_str());
-      ::_exit(r.status);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << jobs << " jobs";
-    EXPECT_NE(test::ReadFileBytes(files.back()), test::ReadFileBytes(test::CorpusFile("p20-flac-24-96k-nopadding.flac")));
-    for (const auto& f : files) test::WriteFileBytes(f, test::ReadFileBytes(test::CorpusFile("p20-flac-24-96k-nopadding.flac")));
+      return r.status;
+    });
+    EXPECT_TRUE(ended) << jobs << " jobs";
+    // Every file was rewritten; each gets its first content back for the next round.
+    size_t rewritten = 0;
+    for (const auto& f : files) {
+      if (test::ReadFileBytes(f) != original) ++rewritten;
+      test::WriteFileBytes(f, original);
+    }
+    EXPECT_EQ(rewritten, files.size()) << jobs << " jobs";
   }
 }
 
